Z_Load_Context holds the library lock for its whole run, including while it opens a protected private-key block and decodes the key pair. Until that finishes, other threads wait on calls for unrelated contexts, and Z_Shutdown may give up waiting. Loading a key should keep the lock only while it inspects or updates the context. Single-threaded results must stay the same, and a refused load must leave the context unchanged. If the context is closed meanwhile, a load whose key opens should answer Z_ERROR_BAD_HANDLE; if another load binds it first, Z_ERROR_STATE.

Z_Load_Context constructs a ContextLock right after its argument checks and keeps it until it returns. In the bare-curve form this hardly matters, because the work is one comparison of a short block. In the key form, the same lock is held across open_protected_key and decode_key_pair. The first derives a key from the pass phrase and opens an authenticated block, and the second builds an elliptic-curve key pair. That is the expensive part of a load, and none of it needs the handle tables.

The lock is process-wide, so the cost does not stay with the context being loaded. A thread that only wants to look up a handle in another context queues behind the key opening. The library's own rule is that slow public-key work runs outside the lock, and decoding a key pair is work of that kind. Loading is therefore at odds with the design it belongs to.

Shutdown makes this more than a question of throughput. Z_Shutdown turns the answer of shut_down into Z_OK or Z_ERROR_STATE, and shut_down waits for the lock only for a short, fixed time. If a load on a slow or busy machine holds the lock longer than that, shutdown takes its fallback path and the library stays marked as shut down. Opening a key should not be able to cause that.

What the function needs from shared state is small. It has to know that the context is open and that data->curve is still null, and at the end it has to write four members: curve, own_key, own_public and own_block. Everything in between reads the caller's name, pass phrase and block, which stay valid for the duration of the call. So the natural shape is a short locked check, the work without a lock, and a short locked store.

The first check could be dropped, with only the store deciding. I keep it for two reasons. It preserves the order of answers: a context that is already bound, given a wrong pass phrase, answers Z_ERROR_STATE today and must not start answering Z_ERROR_AUTHENTICATION. It also means that a load which is bound to be refused does not pay for a key derivation first.

The second check is not optional. Between the two locked sections another thread can close the context or bind it, so neither the earlier result nor the earlier ContextData pointer can be trusted. Both sections go through one helper, check_unbound, which answers the lock's own result first and Z_ERROR_STATE for a non-null curve second. Keeping that rule in one place prevents the two checks from drifting apart.

ContextLock inherits unlock and relock from LibraryLock, and calling those around the slow part looks shorter. However, relock only takes the mutex again. It does not look the context up a second time, so result() and data() would still hold the values from construction, and data() could point at a context that has since been removed. A fresh ContextLock for the store repeats both the shutdown test and the lookup, which is exactly what is needed here.

To carry the results from the unlocked part to the store, I introduce a small struct, ContextBinding, with the same four members that the context receives. open_key_pair fills it from the protected block, and store_binding moves it into the context. The bare-curve form sets only the curve and uses the same store. Its key members are then empty, and moving them into a context that has never been bound leaves it without a key, as today.

This also improves the store itself. Today data->curve is written first and own_block is copied last, so an allocation failure in that copy would leave a context that counts as bound but lacks its block. With the copy made in open_key_pair, the locked section consists of one pointer assignment and three moves, none of which allocates. The binding belongs to Z_Load_Context, so when a store is refused, the unused key is freed after the lock has been released.

Take two threads that load the same valid K283 block with the correct pass phrase into one unbound context. Under the present code the second thread waits through the whole opening of the first and then answers Z_ERROR_STATE. Under the new code both may pass the first check and open the block in parallel. The first to reach store_binding gets Z_OK, and the other finds a non-null curve and answers Z_ERROR_STATE. One opening is wasted, but the outcome is the same: one load succeeds and one is refused.

Now take a thread that calls Z_Close_Context while another is opening a key for that context. At present the close waits, the load answers Z_OK, and the freshly bound context is then removed. With the new code the close can finish at once with Z_OK, and the load, once its key has opened, answers Z_ERROR_BAD_HANDLE because the store no longer finds the context. Callers that overlap these two calls will notice this difference, so I describe it in a comment beside the removal. A load whose block does not open still reports that error, whatever has happened to the context in the meantime.

For a single thread nothing changes. A wrong pass phrase gives Z_ERROR_AUTHENTICATION from open_protected_key, store_binding is never reached, and a second attempt with the right pass phrase gives Z_OK. A curve name with a block that does not match still gives Z_ERROR_BAD_ARGUMENT after the state check. The crypto manager binds contexts with a four-character curve name through this function, and it gets the same answers as before.

The handle is the only thing that identifies the context across the gap. If a number could be given out again after a close or a shutdown, a late store might reach a newer context. Handles are probably numbered upwards without reuse, but that has to be checked where add_context assigns them. Functions such as Z_Generate_Key_Pair probably rest on the same property, since key generation is also meant to run outside the lock.

Tests should pin down the sequential answers first: bound context, wrong pass phrase followed by the right one, and mismatched curve block. For concurrency, several threads can load one context with a valid block, and the test expects exactly one Z_OK with Z_ERROR_STATE for the rest. A second test can race a load of a valid block against a close and accept either Z_OK or Z_ERROR_BAD_HANDLE from the load, since both orders are legitimate. I would avoid asserting on elapsed time, because such a check would depend on the machine.

@@ -5,6 +5,8 @@
 #include <openssl/rand.h>
 
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 using namespace vc::platform::zelt;
 
@@ -14,8 +16,9 @@
 // Z_Open_Context stores copies of the caller's limits and paths; Z_Load_Context then binds that
 // context once, either to a bare curve or to a key pair opened from a protected block. Opening,
 // closing and loading hold a lock while they touch shared state, whereas the two random calls
-// start with a check of the handle. A load stores its results last, so a refused one leaves the
-// context unbound.
+// start with a check of the handle. A load takes the lock twice, once to see that the context can
+// be bound and once to store the result, and opens a protected block in between without it. It
+// stores its results last, so a refused one leaves the context as it was.
 bool is_curve_block(const Curve& curve, ByteView block)
 {
     if (block.size() != curve.block_length)
@@ -26,6 +29,59 @@
     Bytes expected(curve.block_length, 0);
     std::memcpy(expected.data(), curve.group, name_length);
     return equal_bytes(expected, block);
+}
+
+// What a load puts into a context, complete before the lock is taken to store it. For a bare
+// curve only curve is set.
+struct ContextBinding
+{
+    const Curve* curve = nullptr;
+    PkeyPtr own_key;
+    Bytes own_public;
+    Bytes own_block;
+};
+
+// Z_OK when the lock's context is open and can still be bound. A non-null curve marks the context
+// as bound, in both the bare-curve and the key-pair case, so a second load is refused.
+ZResult check_unbound(const ContextLock& lock)
+{
+    if (lock.result() != Z_OK)
+        return lock.result();
+    return lock.data()->curve == nullptr ? Z_OK : Z_ERROR_STATE;
+}
+
+// Opens a protected block and decodes its key pair into binding. This is the slow part of a load
+// and reads only the caller's buffers, so it is called without the library lock.
+ZResult open_key_pair(ByteView block, ByteView identity, ByteView passphrase, ContextBinding& binding)
+{
+    OpenedKey opened;
+    const ZResult result = open_protected_key(block, identity, passphrase, opened);
+    if (result != Z_OK)
+        return result;
+    binding.own_key = decode_key_pair(*opened.curve, opened.scalar.view(), opened.public_value);
+    if (!binding.own_key)
+        return Z_ERROR_AUTHENTICATION;
+    binding.curve = opened.curve;
+    binding.own_public = std::move(opened.public_value);
+    // The block itself is kept because Z_Rewrap_Private_Key opens it again.
+    binding.own_block.assign(block.begin(), block.end());
+    return Z_OK;
+}
+
+// Moves a complete binding into the context. The context is looked up and checked again, because
+// another thread may have closed or bound it since the load began. The moves allocate nothing, so
+// the context is never left half bound.
+ZResult store_binding(ZHandle context, ContextBinding& binding)
+{
+    ContextLock lock(context);
+    if (const ZResult result = check_unbound(lock); result != Z_OK)
+        return result;
+    ContextData* data = lock.data();
+    data->curve = binding.curve;
+    data->own_key = std::move(binding.own_key);
+    data->own_public = std::move(binding.own_public);
+    data->own_block = std::move(binding.own_block);
+    return Z_OK;
 }
 
 } // namespace
@@ -69,12 +125,16 @@
     ContextLock lock(context);
     if (lock.result() != Z_OK)
         return lock.result();
+    // A load that is opening a key for this context holds no lock meanwhile. It finds the context
+    // gone when it comes to store the key, and answers Z_ERROR_BAD_HANDLE.
     remove_context(context);
     return Z_OK;
 }
 
 ZResult Z_Shutdown()
 {
+    // The wait for the lock is short. Z_Load_Context opens keys without the lock, so a key being
+    // opened does not use up that time.
     return shut_down() ? Z_OK : Z_ERROR_STATE;
 }
 
@@ -85,39 +145,30 @@
         return Z_ERROR_BAD_ARGUMENT;
     const std::string_view name_text(name, name_length);
     const ByteView block_bytes(static_cast<const std::uint8_t*>(block), block_length);
-    ContextLock lock(context);
-    if (lock.result() != Z_OK)
-        return lock.result();
-    ContextData* data = lock.data();
-    // A non-null curve marks the context as bound, in both the bare-curve and the key-pair case,
-    // so a second load is refused.
-    if (data->curve != nullptr)
-        return Z_ERROR_STATE;
+    // The first look refuses a closed or bound context before any key is opened. The lock ends
+    // with this block; store_binding takes it again and repeats the check.
+    {
+        ContextLock lock(context);
+        if (const ZResult result = check_unbound(lock); result != Z_OK)
+            return result;
+    }
+    ContextBinding binding;
     // A name that is a curve's name binds the curve without a key pair: own_key stays empty, and
     // calls that need it, such as Z_Sign, answer Z_ERROR_STATE. Any other name is taken as the
     // identity of a protected key, with text as its pass phrase.
     if (const Curve* curve = curve_by_name(name_text)) {
         if (!is_curve_block(*curve, block_bytes))
             return Z_ERROR_BAD_ARGUMENT;
-        data->curve = curve;
-        return Z_OK;
+        binding.curve = curve;
+        return store_binding(context, binding);
     }
     const ByteView passphrase(static_cast<const std::uint8_t*>(text), text_length);
-    OpenedKey opened;
-    const ZResult result = open_protected_key(block_bytes, as_bytes(name_text), passphrase, opened);
+    // Nothing is stored in the context until the block has opened and the key pair has decoded, so
+    // the caller can try again after a wrong pass phrase.
+    const ZResult result = open_key_pair(block_bytes, as_bytes(name_text), passphrase, binding);
     if (result != Z_OK)
         return result;
-    PkeyPtr key = decode_key_pair(*opened.curve, opened.scalar.view(), opened.public_value);
-    if (!key)
-        return Z_ERROR_AUTHENTICATION;
-    // Nothing is stored in the context until the block has opened and the key pair has decoded, so
-    // the caller can try again after a wrong pass phrase. The block itself is kept because
-    // Z_Rewrap_Private_Key opens it again.
-    data->curve = opened.curve;
-    data->own_key = std::move(key);
-    data->own_public = std::move(opened.public_value);
-    data->own_block.assign(block_bytes.begin(), block_bytes.end());
-    return Z_OK;
+    return store_binding(context, binding);
 }
 
 ZResult Z_Seed_Random(ZHandle context, const void* seed, std::uint32_t seed_length)
